When the preferences control is initialized again with data that holds no settings object, it goes on with what the earlier call left behind. After a value that is no object, the previous settings object stays in use, so its time-outs are shown and later edits still change it. After an object of another class, the old numbers stay in the boxes. Such data should leave both boxes empty and the previous settings untouched. While the control has no settings, a changed box should not be reported to the host as an edit, because nothing stores it.

Initialize assigns mSettings inside com::IgnoreErrors, and its comment promises that data which is no object leaves the dialog empty. That holds only as long as no earlier call has passed a settings object. When the conversion in As throws, the assignment never happens, so mSettings keeps whatever an earlier call put there. The `if (mSettings)` block then runs as though the host had passed that object again: it is reloaded with RegLoad and its time-outs fill the boxes.

An object of another class takes a different path to a similar fault. As ends in a dynamic_pointer_cast, so it returns an empty pointer without an error, and mSettings does become empty. The block that fills the boxes is then skipped, but nothing touches the captions, and the numbers of the previous settings stay on display with no object behind them.

Suppose the first call passes settings that hold 600 for the comms time-out and 120 for the pacer refractory time-out, and a second call passes the number 5. Today the boxes still read "600" and "120" after the second call, and a comms box that changes to "700" writes 700 into the first settings object. With the new lines both captions are empty after the second call, mSettings is empty, and a later "700" in the box reaches no settings object. If the second call passes an object of another class instead, the boxes today also keep "600" and "120", and they too become empty.

I want one conversion that always yields an answer, so a small helper, SettingsOf, starts from an empty pointer, tries the conversion and returns the result. Initialize assigns that result unconditionally. Calling mSettings.reset() ahead of the existing line would also work, but then correctness hangs on the order of two statements. The helper states in one place that both kinds of unsuitable data mean the same thing. The failed conversion stays silent, as it is now, since an empty dialog is already the intended outcome for such data.

Clearing the boxes goes into an else branch, while mfLoading is still true. A label raises "Change" for a new caption, so emptying a filled box runs its handler. By then mSettings already holds the new, empty result, so the handler cannot write the 0 that an empty text would probably give into the old object. The order matters: clearing the captions before replacing the settings would damage exactly the object I want to leave alone.

The handlers have a related gap. CommsChanged and PacerRefChanged skip the write when mSettings is empty, but they call ReportChange regardless, so the host can be told about an edit that nothing holds. I move the test for settings into the early return beside mfCreating, and the write below it then needs no test of its own. This also applies to a control that has not been given any settings yet, which is the same situation.

Disabling the up-downs while there are no settings is the other option I considered. SetLocked already switches their enabled state from the host's lock flag, so a second reason to disable them would have to be combined with the lock there and in Initialize, and unlocking a control without settings would behave differently from today. I leave the enabled state to the lock. An arrow can therefore still put a number into an empty box, but that number is neither stored nor reported, and the next Initialize replaces it with stored values or clears it.

A test should initialize with real settings, then with a plain number, and expect two empty captions, no "Change" at the callback and unchanged time-outs in the first object. A later change to each box should leave that object alone and notify nobody. The same sequence with an object of another class covers the second path. Finally, passing the settings again should fill the boxes, and a change should once more be written and reported, so that the empty state is shown not to stick.

@@ -3,9 +3,10 @@
  * holds two value boxes, each driven by an up-down, and a help text. CreateControls makes the
  * controls and connects each box's "Change" event to a handler that writes the box's rounded
  * number into the settings object and then notifies the host through the callback. Initialize
- * takes the settings object from the host's data, reloads it and fills both boxes. mfCreating
- * keeps the handlers idle while the controls are built, and mfLoading keeps Initialize's own fills
- * from being reported to the host as edits.
+ * takes the settings object from the host's data, reloads it and fills both boxes; data that holds
+ * no settings object empties them, and the settings of an earlier call are let go. Without settings
+ * the handlers store and report nothing. mfCreating keeps the handlers idle while the controls are
+ * built, and mfLoading keeps Initialize's own fills from being reported to the host as edits.
  */
 #include "plugin/XPluginPrefs.h"
 
@@ -62,6 +63,14 @@
 
 // The whole number that a value box's text begins with, a half to the even neighbour.
 int32_t BoxValue(const std::shared_ptr<ui::Label>& box) { return com::ToLongRounded(com::Val(box->Caption())); }
+
+// The settings object that the host's data holds; empty for data that is no object (its conversion
+// fails) and for an object of another class.
+std::shared_ptr<CVandrelK40Setup> SettingsOf(const com::Variant& vInData) {
+    std::shared_ptr<CVandrelK40Setup> settings;
+    com::IgnoreErrors([&] { settings = vInData.As<CVandrelK40Setup>(); });
+    return settings;
+}
 }  // namespace
 
 void XPluginPrefs::CreateControls() {
@@ -129,8 +138,9 @@
 
 void XPluginPrefs::Initialize(const com::Variant& vInData) {
     mfLoading = true;
-    // Data that is no object holds no settings: the dialog stays empty.
-    com::IgnoreErrors([&] { mSettings = vInData.As<CVandrelK40Setup>(); });
+    // The settings of an earlier call are replaced in any case: when the data holds none, none are
+    // left, so that no later edit reaches an object that the host did not pass this time.
+    mSettings = SettingsOf(vInData);
     if (mSettings) {
         // The settings are read again, so the dialog shows what is stored (and the time-outs
         // are written back); settings that cannot be read show as they were, and the user is told.
@@ -139,6 +149,11 @@
         // into the settings; mfLoading keeps ReportChange from notifying the host.
         lblComms->SetCaption(std::to_string(mSettings->CommTimeOut()));
         lblPacerRefTimeout->SetCaption(std::to_string(mSettings->PacerRefractoryTimeout()));
+    } else {
+        // No settings, no numbers: whatever an earlier call showed is cleared. mSettings is empty
+        // by now, so the handlers that this runs write nothing.
+        lblComms->SetCaption("");
+        lblPacerRefTimeout->SetCaption("");
     }
     mfLoading = false;
 }
@@ -155,15 +170,17 @@
 }
 
 void XPluginPrefs::CommsChanged() {
-    if (mfCreating) return;
+    // Without settings nothing holds the new number, so there is no edit to tell the host about.
+    if (mfCreating || !mSettings) return;
     // BoxValue takes the number the caption starts with: "600" gives 600, and "2.5" rounds to 2.
-    if (mSettings) mSettings->SetCommTimeOut(BoxValue(lblComms));
+    mSettings->SetCommTimeOut(BoxValue(lblComms));
     ReportChange();
 }
 
 void XPluginPrefs::PacerRefChanged() {
-    if (mfCreating) return;
-    if (mSettings) mSettings->SetPacerRefractoryTimeout(BoxValue(lblPacerRefTimeout));
+    // As for the comms time-out: no settings, no edit.
+    if (mfCreating || !mSettings) return;
+    mSettings->SetPacerRefractoryTimeout(BoxValue(lblPacerRefTimeout));
     ReportChange();
 }
 
